The designer model's setters for text, font, alignment, word wrap, frame, display format, band height and band row count each spell out by hand when an edit counts as a change. They do not agree. Some compare first and write only on a difference. Others write regardless, so a frame width or band height within the rounding tolerance alters the template while the edit is reported as no change. These setters should share one rule: a missing target fails, an equal value leaves the template untouched, and a real change is recorded. Return values and accepted inputs should stay as they are.

The setters for single properties all do the same job. They open a Step, look up the object or band, return false if it is missing, decide whether the value differs, write it and report through changed. That sequence is written out again in each of them, so the undo behaviour of the designer depends on every copy being right.

The copies fall into two shapes. setText, setHAlign, setVAlign, setWordWrap, setFrame, setBandHeight, setDisplayFormat and setBandToNRows compute a diff flag, assign unconditionally and return changed(diff). setFontSize, setBold, setFontName, setItalic and setUnderline return true early when the effective font already matches, and only otherwise call ownFont and write. Both shapes give the caller the same boolean, but they treat the template differently when nothing is supposed to change.

For exact comparisons the difference is harmless, because assigning an equal string or enum leaves an equal value. It matters in setFrame and setBandHeight, where the comparison has a tolerance of 1e-9 page units. A value inside the tolerance makes diff false, yet the assignment still runs. The stored number then moves slightly while changed receives false, so the model goes on calling itself unmodified.

Take an object whose frame has typ 15 and width 1, and a setFrame call with sides 15 and a millimetre width that converts to 1.0000000005 units. The gap is 5e-10, which is not greater than 1e-9, so diff is false. Today frame.width nevertheless becomes 1.0000000005, and no undo step accounts for it. With the comparison made first, the call still returns true and frame.width stays exactly 1.

Such a value can come from ordinary use. The model stores page units, while callers work in millimetres, so a width read out, converted and handed back unchanged may return with a different last bit. The effect is tiny on paper, but a later save would probably write the drifted number, and a model that claims to be unmodified should hold the same values it held before. setBandHeight has the same flaw for b->height.

I want the rule to live in one place, and Step is the natural home. Each of these setters already creates one, and it already holds the model reference it needs to call changed. It is also a nested class, so it can reach the model's private functions, and giving it more members needs no new declaration anywhere else. The central function, edit, takes a pointer to the target, a predicate that says whether the target already has the wanted value, and a function that writes it. It returns false for a null target, returns true without writing when the predicate holds, and otherwise writes and returns changed(true).

On top of that, set covers the common case of one field compared with ==. It takes a pointer to member, so setText, the two alignment setters and setWordWrap each shrink to one call after opening the Step. It takes the target pointer rather than a name, which suits setDisplayFormat: that function has already looked the object up to check that it is a Memo or SysMemo, and it can pass the same pointer on without a second lookup.

The font setters need a variant, because their comparison is against the resolved font and their write must first copy that font into the object. editFont does both: its predicate receives m_.font(name), and its writer receives the object's own FontSpec after ownFont has filled it. The order matters, because setting a property before ownFont runs would have it overwritten by the inherited value. setBold, setItalic and setUnderline differ only in the bit they touch, so setStyleBit takes 1, 2 or 4. An object that prints with style 2 and is made bold still ends up with style 3, and calling setBold with true again writes nothing.

The order of checks in setFontSize and setFontName needs care. Both treat a useless argument, meaning a size of 0 or less or an empty family, as a successful edit that does nothing, but only after confirming that the object exists. I keep those tests inside the predicate, which edit consults only once it knows the target is not null. So setFontSize on an unknown name with 0 points still returns false, and on a known name it still returns true.

For a real font change the stored numbers stay the same. An object inheriting 9 points that is set to 12 gets its own height of -12 * 96 / 72, which is -16, both under the present lines and under the new ones. Setting it to 9 matches within 1e-9 and leaves it inheriting in both. The font setters gain no new behaviour from this; they only stop carrying their own copy of the sequence.

In setFrame the masking with Frame::All and the clamp of a negative width to 0 have to happen before the comparison, so they stay ahead of the edit call. When the sides change but the width is within tolerance, the edit is real, and I write both fields as today. Only the case where both count as equal stops writing. Negative band heights are likewise still clamped to 0 before the comparison in setBandHeight.

I considered simply moving the assignments in setFrame and setBandHeight behind an if. That would cure the drift, but the next setter would again be copied from whichever neighbour is nearest, in either shape. Making changed itself do the comparison would not work, since it is told the outcome and never sees the values. Turning the setters into macros would hide the control flow, whereas small templates keep the types checked and can be stepped through in a debugger.

I leave alone the edits that do more than assign a value. setBandToNRows keeps its guard on the band kind, the row count and the mode list, and hands over only the comparison and the write. Renaming, deleting and column resizing have rules of their own, so pushing them through the same function would blur it. Because edit opens no group itself, it works the same whether the Step around it is the outermost one or sits inside a larger group, such as the designer panel applying several fields together.

A test should pin down the tolerance case for both setFrame and setBandHeight: a value off by less than 1e-9 units returns true, leaves the stored number bit for bit as it was, keeps isModified false and offers no undo. It should also check, for one setter of each kind, that an unknown name gives false, that repeating the current value gives true without an undo step, and that a real change gives exactly one step. For the fonts, it is worth checking that an object which inherits bold is still inheriting after setBold with true, and that toggling italic keeps the bold bit.

@@ -5,7 +5,9 @@
  * when some edit called changed(true). Undo and redo swap whole snapshots, and savedAt_ holds the
  * undo depth of the saved state so that modified_ can be worked out again. Copy and paste pass
  * selected objects as template text carrying a marker attribute. resizeEdge carries the other
- * cells of a table column along with a dragged border.
+ * cells of a table column along with a dragged border. The setters for single properties (text,
+ * font, alignment, frame, band height and so on) leave comparing, writing and recording to the
+ * helpers of Step.
  */
 #include "printing/DesignerModel.h"
 
@@ -28,6 +30,46 @@
     ~Step() { m_.endGroup(); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
+
+    // The rule of the property setters. Without a target the edit fails. When same(*target) says
+    // the wanted value is already there, the edit succeeds and writes nothing, not even a value
+    // that differs within a tolerance. Otherwise write(*target) runs and the change is recorded.
+    template <typename Target, typename Same, typename Write>
+    bool edit(Target* target, Same same, Write write) {
+        if (!target) return false;
+        if (same(*target)) return true;
+        write(*target);
+        return m_.changed(true);
+    }
+
+    // Gives one field of an object or band a new value, compared with ==.
+    template <typename Target, typename Value>
+    bool set(Target* target, Value Target::*field, const Value& value) {
+        return edit(
+            target, [&](const Target& t) { return t.*field == value; },
+            [&](Target& t) { t.*field = value; });
+    }
+
+    // Changes one font property of an object. same gets the font the object prints with, so an
+    // inherited value counts too. write gets the object's own font after ownFont has filled it,
+    // so every property is set there and the others stay as they print.
+    template <typename Same, typename Write>
+    bool editFont(const QString& name, Same same, Write write) {
+        return edit(
+            m_.find(name), [&](const ReportObject&) { return same(m_.font(name)); },
+            [&](ReportObject& o) {
+                m_.ownFont(o, name);
+                write(o.font);
+            });
+    }
+
+    // Sets or clears one bit of the font style (1 bold, 2 italic, 4 underline) and keeps the
+    // other bits.
+    bool setStyleBit(const QString& name, int bit, bool on) {
+        return editFont(
+            name, [&](const ResolvedFont& f) { return ((f.style & bit) != 0) == on; },
+            [&](FontSpec& own) { own.style = on ? (*own.style | bit) : (*own.style & ~bit); });
+    }
 
   private:
     DesignerModel& m_;
@@ -267,11 +309,7 @@
 
 bool DesignerModel::setText(const QString& name, const QString& text) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    const bool diff = o->text != text;
-    o->text = text;
-    return changed(diff);
+    return step.set(find(name), &ReportObject::text, text);
 }
 
 // Copies the effective (inherited) font into the object and clears parentFont, so changing one
@@ -289,90 +327,69 @@
 
 bool DesignerModel::setFontSize(const QString& name, double points) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
     // Sizes of 0 or less, and sizes equal to the effective size, report the object as found but
     // change nothing.
-    if (points <= 0 || std::abs(font(name).pointSize - points) < 1e-9) return true;
-    ownFont(*o, name);
-    o->font.height = -points * 96.0 / 72.0;
-    return changed(true);
+    return step.editFont(
+        name,
+        [&](const ResolvedFont& f) {
+            return points <= 0 || std::abs(f.pointSize - points) < 1e-9;
+        },
+        [&](FontSpec& own) { own.height = -points * 96.0 / 72.0; });
 }
 
 bool DesignerModel::setBold(const QString& name, bool bold) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    // The test uses the effective font, so a bold inherited from the band already counts as bold
-    // and nothing is written.
-    if (font(name).bold() == bold) return true;
-    ownFont(*o, name);
-    // Style bit 1 is bold. setItalic uses bit 2 and setUnderline bit 4, and the other bits are
-    // kept.
-    o->font.style = bold ? (*o->font.style | 1) : (*o->font.style & ~1);
-    return changed(true);
+    // A bold inherited from the band already counts as bold, and then nothing is written.
+    return step.setStyleBit(name, 1, bold);
 }
 
 bool DesignerModel::setFontName(const QString& name, const QString& family) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    if (family.isEmpty() || font(name).name == family) return true;
-    ownFont(*o, name);
-    o->font.name = family;
-    return changed(true);
+    // An empty family reports the object as found but changes nothing.
+    return step.editFont(
+        name, [&](const ResolvedFont& f) { return family.isEmpty() || f.name == family; },
+        [&](FontSpec& own) { own.name = family; });
 }
 
 bool DesignerModel::setHAlign(const QString& name, HAlign a) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    const bool diff = o->hAlign != a;
-    o->hAlign = a;
-    return changed(diff);
+    return step.set(find(name), &ReportObject::hAlign, a);
 }
 
 bool DesignerModel::setVAlign(const QString& name, VAlign a) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    const bool diff = o->vAlign != a;
-    o->vAlign = a;
-    return changed(diff);
+    return step.set(find(name), &ReportObject::vAlign, a);
 }
 
 bool DesignerModel::setWordWrap(const QString& name, bool wrap) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    const bool diff = o->wordWrap != wrap;
-    o->wordWrap = wrap;
-    return changed(diff);
+    return step.set(find(name), &ReportObject::wordWrap, wrap);
 }
 
 bool DesignerModel::setFrame(const QString& name, int sides, double widthMm) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
     // Bits outside Frame::All are dropped. A negative width becomes 0 before it is converted to
     // page units.
     sides &= Frame::All;
     const double width = mmToUnits(std::max(0.0, widthMm));
-    const bool diff = o->frame.typ != sides || std::abs(o->frame.width - width) > 1e-9;
-    o->frame.typ = sides;
-    o->frame.width = width;
-    return changed(diff);
+    return step.edit(
+        find(name),
+        [&](const ReportObject& o) {
+            return o.frame.typ == sides && std::abs(o.frame.width - width) <= 1e-9;
+        },
+        [&](ReportObject& o) {
+            o.frame.typ = sides;
+            o.frame.width = width;
+        });
 }
 
 // A negative height is stored as 0. The first band found with the name is changed.
 bool DesignerModel::setBandHeight(const QString& bandName, double mm) {
     Step step(*this);
-    Band* b = tpl_.findBand(bandName);
-    if (!b) return false;
     const double h = mmToUnits(std::max(0.0, mm));
-    const bool diff = std::abs(b->height - h) > 1e-9;
-    b->height = h;
-    return changed(diff);
+    return step.edit(
+        tpl_.findBand(bandName), [&](const Band& b) { return std::abs(b.height - h) <= 1e-9; },
+        [&](Band& b) { b.height = h; });
 }
 
 // Returns a message for the user, or an empty string on success. Required objects keep their
@@ -494,22 +511,12 @@
 
 bool DesignerModel::setItalic(const QString& name, bool italic) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    if (font(name).italic() == italic) return true;
-    ownFont(*o, name);
-    o->font.style = italic ? (*o->font.style | 2) : (*o->font.style & ~2);
-    return changed(true);
+    return step.setStyleBit(name, 2, italic);
 }
 
 bool DesignerModel::setUnderline(const QString& name, bool underline) {
     Step step(*this);
-    ReportObject* o = find(name);
-    if (!o) return false;
-    if (font(name).underline() == underline) return true;
-    ownFont(*o, name);
-    o->font.style = underline ? (*o->font.style | 4) : (*o->font.style & ~4);
-    return changed(true);
+    return step.setStyleBit(name, 4, underline);
 }
 
 // Only text kinds carry a display format. For any other kind the call reports failure.
@@ -517,9 +524,7 @@
     Step step(*this);
     ReportObject* o = find(name);
     if (!o || (o->kind != ObjectKind::Memo && o->kind != ObjectKind::SysMemo)) return false;
-    const bool diff = !(o->displayFormat == format);
-    o->displayFormat = format;
-    return changed(diff);
+    return step.set(o, &ReportObject::displayFormat, format);
 }
 
 // Only Child bands take a row count. The count must be 0 or more, and the mode must be one of the
@@ -529,10 +534,13 @@
     Band* b = tpl_.findBand(bandName);
     static const QStringList modes{"rmCount", "rmTillPageEnds", "rmAddToCount"};
     if (!b || b->kind != BandKind::Child || rows < 0 || !modes.contains(mode)) return false;
-    const bool diff = b->toNRows != rows || b->toNRowsMode != mode;
-    b->toNRows = rows;
-    b->toNRowsMode = mode;
-    return changed(diff);
+    return step.edit(
+        b,
+        [&](const Band& child) { return child.toNRows == rows && child.toNRowsMode == mode; },
+        [&](Band& child) {
+            child.toNRows = rows;
+            child.toNRowsMode = mode;
+        });
 }
 
 // Reads from the first page only. With no pages it returns a default PageSetup.
